Alt shortcuts come out wrong in the browser host when the layout's keys are not where a US keyboard has them. On Dvorak, Alt with the key that types "e" gives Alt+D, and Alt with the key that types "s" types a plain "s". Alt+- on a German layout likewise types a plain "-".

When the browser reports a Latin letter, Alt should go by that letter, as Ctrl+C already does. A digit, - or = outside its usual place should work with Alt too, except on the numeric keypad. Option on macOS and non-Latin layouts must keep going by the key's place.

The present `alt_key` receives only `event.code`, the key's place on the keyboard. "KeyA" to "KeyZ" index `kLetterScan`, "Digit1" to "Digit9" count up from `Scan::Alt1`, and "Digit0", "Minus" and "Equal" have a line each. `KeyboardEvent.code` is named after the US layout, so the result is right only while the user's layout agrees with the US one. The character that the layout actually gives, `event.key`, never takes part in the decision.

This fails in two ways. The first is a wrong Alt key. On Dvorak the key that types "e" has the code "KeyD", so the event with key "e", code "KeyD" and alt set returns `Scan::AltD`, the byte 0 followed by 32. The user pressed Alt+E, which is 0 followed by 18. The program has no way to notice, because both are valid extended keys.

The second failure is that Alt gets lost. Dvorak's "s" lies at "Semicolon", which `alt_key` does not know, so it returns `std::nullopt`. `map_key_event` then goes on to `named_key` and `single_character` as if Alt were not held, and Alt+S ends up as the ordinary character "s". On AZERTY the same happens to "m", which is also at "Semicolon". An event whose code is empty, which `KeyboardEvent` allows when the place is unknown, loses its Alt in this way for any letter.

The file already has the right rule for one letter. `is_ctrl_c` accepts the letter C wherever the layout has it, and falls back to "KeyC" only when the key gives no Latin letter. Its comment even names Dvorak and Cyrillic as the two cases. Alt with a letter should follow the same rule, so I take the Latin-letter test out of `is_ctrl_c` into a helper, `latin_letter`, which returns the letter as a capital or 0. Both functions then use one definition. The result of `is_ctrl_c` does not change: "c" and "C" both become 'C', any other Latin letter rules the key out, and otherwise "KeyC" decides.

I cannot simply switch from the place to the character. The place exists in this code because macOS's Option changes what a key types: Option with the A key on a US layout reports "å", and the program still has to see Alt+A. Since "å" is no ASCII letter, `latin_letter` returns 0 and "KeyA" decides as it does today. A Cyrillic "ф" at "KeyA" also keeps giving `Scan::AltA`.

The cost of that fallback is that a layout with punctuation at a letter's place keeps its present result. Dvorak has an apostrophe at "KeyQ", and Alt with it still gives `Scan::AltQ`. I leave this alone, because an event with ASCII punctuation at a letter's place may equally come from Option: a German Mac reports "@" for Option+L. The function cannot tell the two apart, and losing Alt+L on a Mac would be worse. For the same reason a Mac user with Dvorak or AZERTY still gets Option by place whenever Option turns the letter into a symbol.

For the digit row the order has to be the other way round: place first, character second. An unshifted AZERTY keyboard gives "&" at "Digit1" and "-" at "Digit6". If the character came first, Alt with the 6 key would turn from `Scan::Alt6` into `Scan::AltMinus`, which changes something that works today. So the character of a digit, - or = counts only when the place says nothing. That is what a German layout needs, where "-" lies at "Slash": the event with key "-", code "Slash" and alt set falls through to a plain "-" now, and will give `Scan::AltMinus`, the byte 0 followed by 130. The "ß" at "Minus" keeps giving `Scan::AltMinus` by place, so two keys reach the same code there, which does no harm.

The numeric keypad must stay out of this character fallback. With NumLock on, the keypad's 5 reports key "5" and code "Numpad5", and `alt_key` returns nothing for it today. On a PC, Alt with keypad digits enters a character by its code and is not Alt with the digit row, so giving `Scan::Alt5` would be a new mistake. A check that the code does not start with "Numpad" keeps those events on their present path, and it covers the keypad's minus as well.

In structure, the place and the scan code become separate steps. `pc_character` turns a code into the character a PC keyboard has there, and `alt_character` turns such a character into its Alt key. `alt_key` then takes the whole `KeyEvent` and only states the order: the letter typed, the place, and last the character off the keypad. The alternative of adding Dvorak's places to the existing conditions would need a table for each layout, and the function is not told which layout is in use.

Nothing changes for the caller. `map_key_event` keeps its signature, and the page already passes both the key and the code. The Alt branch still runs only with alt set and ctrl clear, so AltGr reported as Ctrl+Alt does not enter it. Shift and Caps Lock make no difference to letters, because "e" and "E" both become 'E'.

The tests should pin both failures: "e" at "KeyD" gives `Scan::AltE`, and "s" at "Semicolon" gives `Scan::AltS`, byte 31 after the 0. A letter with an empty code belongs there too, as does "-" at "Slash".

The cases that must not move matter just as much: "å" and "ф" at "KeyA", "@" at "KeyL", "&" at "Digit1", "-" at "Digit6", and "5" at "Numpad5" with alt set. An existing test that expects a Latin letter to go by place on a remapped layout would contradict the new rule. I do not expect one, since the comment gives only Option as the reason for using the place, but that still has to be checked.

@@ -19,6 +19,18 @@
     return {KeyMeaning::Key, std::move(value)};
 }
 
+// The Latin letter a key name holds, as a capital, or 0 when it holds anything else.
+char latin_letter(std::string_view name)
+{
+    if (name.size() != 1)
+        return 0;
+    if (name[0] >= 'A' && name[0] <= 'Z')
+        return name[0];
+    if (name[0] >= 'a' && name[0] <= 'z')
+        return static_cast<char>(name[0] - 'a' + 'A');
+    return 0;
+}
+
 // Scan codes of the letter keys A to Z, as Alt+letter gives them.
 constexpr std::array<Scan, 26> kLetterScan = {
     Scan::AltA, Scan::AltB, Scan::AltC, Scan::AltD, Scan::AltE, Scan::AltF, Scan::AltG, Scan::AltH, Scan::AltI,
@@ -26,17 +38,43 @@
     Scan::AltS, Scan::AltT, Scan::AltU, Scan::AltV, Scan::AltW, Scan::AltX, Scan::AltY, Scan::AltZ,
 };
 
-// Alt with a letter, a digit, - or =, by the key's place on the keyboard, so that a layout
-// whose Alt gives other characters (macOS's Option) still gives the PC's Alt keys.
-std::optional<KeyString> alt_key(std::string_view code)
+// Alt with a capital letter, a digit, - or =; no other character has an Alt key.
+std::optional<KeyString> alt_character(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return extended_key(kLetterScan[static_cast<std::size_t>(c - 'A')]);
+    if (c >= '1' && c <= '9')
+        return extended_key(static_cast<Scan>(static_cast<int>(Scan::Alt1) + (c - '1')));
+    if (c == '0') return extended_key(Scan::Alt0);
+    if (c == '-') return extended_key(Scan::AltMinus);
+    if (c == '=') return extended_key(Scan::AltEquals);
+    return std::nullopt;
+}
+
+// What a PC keyboard has at a key's place: a capital letter, a digit, - or =, or 0 for
+// any other place.
+char pc_character(std::string_view code)
 {
     if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
-        return extended_key(kLetterScan[static_cast<std::size_t>(code[3] - 'A')]);
-    if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '1' && code[5] <= '9')
-        return extended_key(static_cast<Scan>(static_cast<int>(Scan::Alt1) + (code[5] - '1')));
-    if (code == "Digit0") return extended_key(Scan::Alt0);
-    if (code == "Minus") return extended_key(Scan::AltMinus);
-    if (code == "Equal") return extended_key(Scan::AltEquals);
+        return code[3];
+    if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
+        return code[5];
+    if (code == "Minus") return '-';
+    if (code == "Equal") return '=';
+    return 0;
+}
+
+// Alt with a letter, a digit, - or =. A Latin letter goes by its name, wherever the layout
+// has it (Dvorak, AZERTY). Anything else goes by the key's place, so that a layout whose Alt
+// gives other characters (macOS's Option) or that has no Latin letters still gives the PC's
+// Alt keys. A digit, - or = counts by its name only where the place says nothing (the - of
+// a German layout), and never on the keypad, whose digits with Alt are not the digit row's.
+std::optional<KeyString> alt_key(const KeyEvent& event)
+{
+    if (const char letter = latin_letter(event.key)) return alt_character(letter);
+    if (const char place = pc_character(event.code)) return alt_character(place);
+    if (event.key.size() == 1 && !event.code.starts_with("Numpad"))
+        return alt_character(event.key[0]);
     return std::nullopt;
 }
 
@@ -90,11 +128,8 @@
 // shortcuts go.
 bool is_ctrl_c(const KeyEvent& event)
 {
-    if (event.key == "c" || event.key == "C")
-        return true;
-    const bool latin_letter = event.key.size() == 1 && ((event.key[0] >= 'a' && event.key[0] <= 'z') ||
-                                                        (event.key[0] >= 'A' && event.key[0] <= 'Z'));
-    return !latin_letter && event.code == "KeyC";
+    const char letter = latin_letter(event.key);
+    return letter == 'C' || (letter == 0 && event.code == "KeyC");
 }
 
 }
@@ -108,7 +143,7 @@
     if (event.meta)
         return {};
     if (event.alt && !event.ctrl) {
-        if (const auto alt_code = alt_key(event.code)) return key(*alt_code);
+        if (const auto alt_code = alt_key(event)) return key(*alt_code);
     }
     if (const auto named = named_key(event.key, event.shift)) return key(*named);
     const char32_t c = single_character(event.key);
